The catalogue promises objects, interfaces and values in the order of their identifiers, primary keys by Seq and foreign keys by ValueID. Today that order is whatever the engine makes of the stored values. Where a repository keeps these numbers as text, 10 comes before 2, and where the engine sorts Null last, a row that reads as 0 stands behind the others. Key columns can then come out in the wrong sequence. The rows should follow the numbers that the catalogue itself hands out, with Null counting as 0, whatever the column type or engine.

Catalog::Read leaves all ordering to the engine. The primary keys, for instance, are read with "ObjectID, Seq, ValueID" as their order by text, and the comment above the function says that these clauses give the orders the header promises. The rows then go straight to BuildIndexes, which stores positions into the vectors. Whatever sequence the engine delivers is therefore the sequence that every look-up returns.

The cause is that the engine compares stored values, while the catalogue hands out converted ones. Each column goes through its setter, and for an identifier or for Seq that setter uses ToLong, which accepts numeric text and gets 0 for a Null column. Two values can therefore compare one way in the database and the other way in memory. Numeric columns without Null hide this, because both comparisons then agree. The repository can also be opened through ODBC, so neither the column types nor the placing of Null is fixed by this library.

Take object 4 with two primary key rows in a repository that stores Seq as text: Seq "2" for ValueID 32 and Seq "10" for ValueID 31. The engine sorts the text "10" before "2", so PrimaryKeysOf gives 31 and then 32, although the rows in memory say Seq 10 and then Seq 2. Once the rows are sorted by the converted numbers, it gives 32 and then 31. Similarly, if an engine puts Null last, stored Seq values Null, 1 and 2 arrive as 1, 2, 0 today and stand as 0, 1, 2 afterwards. Both the model export and the check's planned tables walk PrimaryKeysOf, so a wrong sequence there probably means a wrong order of key columns.

I sort in memory, after the rows are converted. The alternative is to cast inside the order by text, but cast syntax differs between engines, and I would have to repeat the rules of ToLong and the treatment of Null in SQL. Comparing the members themselves cannot disagree with what callers read, because they are the same values. A small SortBy template that takes member pointers fits beside IndexBy, which already selects its key that way. It compares std::tie of the given members, and the identifier enums have a built-in ordering, so no comparison has to be written per row type.

I keep the order by clauses and use a stable sort. Rows whose sort members are all equal, such as two rows with the same ObjectID in the objects table, then stay in the sequence in which the engine gave them. That matters because the Find methods return the first row of an identifier, and I don't want the choice between duplicates to change. The cost is one extra sort over rows that usually arrive in order already, which should be small next to reading them from the database.

The members for each table repeat the columns of its clause: ObjectID, Seq, ValueID for primary keys and ObjectID, ValueID, FKObjectID for foreign keys. One consequence is visible even with numeric columns. A Null Seq and a stored 0 are now equal in that position, so ValueID decides between them, where the engine's placing of Null decided before. This follows from Null reading as 0. The definitions and the object-interface pairs have no promised numeric order, so I leave them in the repository's own order.

The sort has to run before BuildIndexes, because moving rows afterwards would leave the stored positions of the moved rows pointing at the wrong row. The comments need to follow as well: the header comment speaks of read order and says nothing about sorting, and the comment above Read credits the order by clauses with the promised orders. The script generator probably runs its own ordered queries against the same tables, and it still has to be checked whether those have the same weakness.

A test should read a repository whose Seq and ValueID columns hold text, with values on both sides of 10, and expect numeric order from PrimaryKeysOf and ValuesOfInterface. A second case should mix a Null Seq with positive ones and expect the Null row first. A third should hold two objects with one identifier and expect FindObject to return the one that the engine delivers first. It is also worth looking up a row by identifier after a reordering read, since that fails if the indexes are ever built too early.

@@ -1,18 +1,21 @@
 /*
  * Reads the seven repository tables into memory and answers look-ups over them. Read fills each
  * row vector through ReadTable, which converts each column with that column's setter and lets an
- * optional mark function record what the stored values lose. BuildIndexes then maps each
+ * optional mark function record what the stored values lose. SortBy then orders the rows of the
+ * tables that have a promised order, by the numbers as they were converted. BuildIndexes maps each
  * identifier to the positions of its rows. The Find methods return the first row of an identifier,
- * and the other look-ups return every row of a key in read order. The indexes hold positions into
- * the vectors, so BuildIndexes must run after the vectors are final, and the vectors must not
- * change afterwards.
+ * and the other look-ups return every row of a key in the order of its vector. The indexes hold
+ * positions into the vectors, so BuildIndexes must run after the vectors are read and sorted, and
+ * the vectors must not change afterwards.
  */
 #include "repository/catalog.h"
 
 #include "repository/read_value.h"
 #include "repository/row_columns.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace korvex::repository {
 
@@ -68,7 +71,18 @@
 template <RowId Id>
 using Positions = std::unordered_map<Id, std::vector<std::size_t>>;
 
-// Positions are pushed in ascending order, so rows that share an identifier keep their read order.
+// Sorts by the first key, then by the next ones. It compares the members as callers read them, so
+// numbers that the repository stores as text sort as numbers, and Null sorts as the 0 that it reads
+// as. The sort is stable: rows that are equal in all keys stay in the order the engine gave them.
+template <class Row, class... Keys>
+void SortBy(std::vector<Row>& rows, Keys Row::*... keys) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+        return std::tie(left.*keys...) < std::tie(right.*keys...);
+    });
+}
+
+// Positions are pushed in ascending order, so rows that share an identifier keep the order that they
+// have in the vector.
 template <class Row, RowId Id>
 Positions<Id> IndexBy(const std::vector<Row>& rows, Id Row::*key) {
     Positions<Id> positions;
@@ -102,7 +116,9 @@
 
 }  // namespace
 
-// The order by clauses give the look-up orders that the header promises. Values are sorted by
+// The order by clauses compare the values as they are stored: a text column puts "10" before "2",
+// and engines differ in where they put Null. They only settle the order of rows that SortBy finds
+// equal. The look-up orders that the header promises come from SortBy. Values are sorted by
 // ValueID, primary keys by Seq within an object, and foreign keys by ValueID within an object.
 Catalog Catalog::Read(dao::Database& database) {
     Catalog catalog;
@@ -114,7 +130,15 @@
     catalog.m_primaryKeys = ReadTable(database, "tPrimaryKeys", "ObjectID, Seq, ValueID", PrimaryKeyColumns);
     catalog.m_foreignKeys =
         ReadTable(database, "tForeignKeys", "ObjectID, ValueID, FKObjectID", ForeignKeyColumns);
-    // Must come after every vector is assigned, because the indexes store positions into them.
+    // The keys are the columns of the order by clauses above.
+    SortBy(catalog.m_objects, &ObjectRow::ObjectID);
+    SortBy(catalog.m_interfaces, &InterfaceRow::InterfaceID);
+    SortBy(catalog.m_values, &ValueRow::ValueID);
+    SortBy(catalog.m_primaryKeys, &PrimaryKeyRow::ObjectID, &PrimaryKeyRow::Seq, &PrimaryKeyRow::ValueID);
+    SortBy(catalog.m_foreignKeys, &ForeignKeyRow::ObjectID, &ForeignKeyRow::ValueID,
+           &ForeignKeyRow::FKObjectID);
+    // Must come after every vector is assigned and sorted, because the indexes store positions into
+    // them.
     catalog.BuildIndexes();
     return catalog;
 }
